On the connection page the archive period can only be entered by hand in the two date pickers. The window opens with both pickers at the same moment, and a reading with that period is refused, so even the most usual request, such as yesterday or last month, means setting two dates first.

Offer one-click choices of common periods next to the period controls. The choices must suit the checked archive kind: days and a month for hourly archives, a month and a year for daily ones, years for monthly ones. A click only fills the pickers; it does not start a reading.

The page has two date pickers, DateStart and DateEnd, and one helper, SpeedButton18, which makes the period start where it ends. That helper only collapses the period, which is useful as a first step when the user then moves one side. Nothing on the page produces a period with a length, so the first reading after opening needs manual work in at least one of the pickers.

The starting state makes this worse. The window constructor calls RadioButtClick(kReportHourly) and then SetPickerTimes(Now(), Now()), so both pickers hold the same moment. Both reading flows refuse a period whose end is not later than its start: ReadFromFlash gives code 7 and ReadFromController gives −7. The period the window proposes by itself is therefore one that cannot be read.

One remedy would be a better starting period, for example the last day instead of two equal moments. That covers one case out of several, and it belongs to the window constructor and not to this page. It would also silently change what the window shows on opening. Explicit buttons leave the opening state alone and also help with the second and third reading.

The useful periods depend on the archive kind. Yesterday makes sense for hourly records, but for monthly records it contains nothing worth reading. Three years make sense for monthly records and would be a very long exchange for hourly ones. So I want a separate set for each kind: the last day, yesterday and the previous month for hourly; thirty days, the previous month and the previous year for daily; twelve months, the previous year and three years for monthly.

I describe a period by two things: where its end lies and how far back its start is. The end is the start of the current hour, day, month or year. The distance back is a number of days and a number of months. That is enough for both flavours, a rolling one such as the last twelve months and a calendar one such as the previous year. With the data in one table, kQuickPeriods, changing the offer later means changing a row and no logic.

Cutting the end down to a whole unit matters because of what the pickers display. For hourly archives they show date and hour with the minutes cut off, for daily ones the date, for monthly ones month and year. If I put the raw current time into them, the hidden part would make the real bounds differ from the displayed ones. With whole units, what the user sees is what the reading gets.

Take 14 March 2025, 10:25, with the hourly kind. Today both pickers stand at 10:00 of that day, and the period is empty until the user changes one of them. With the new row, "Последние сутки" gives 13 March 10:00 to 14 March 10:00, and "Вчера" gives 13 March 00:00 to 14 March 00:00. "Прошлый месяц" gives 1 February 00:00 to 1 March 00:00.

On the same day with the daily kind, "Прошлый год" takes 1 January 2025 as the end and goes twelve months back, to 1 January 2024. In January the previous month has to cross the year boundary: the end is 1 January, and addMonths(-1) gives 1 December of the year before. Every step in months starts from the first day of a month, so addMonths never has to shorten a date such as the 31st.

The row has to follow the checked kind. The class declaration lives in the window's header, and I do not want to widen it for a control that no other region needs. I also do not want to look the buttons up by name in RadioButtClick, because the constructor calls that handler while the window is still being assembled. Instead I build one small page of buttons per kind inside a QStackedWidget, and the toggled signal of each radio button switches the page.

The toggled signal is a better trigger here than a click. Selecting another report can also decide the checked kind, since LoadReportContext keeps the former kind when it is still offered and otherwise takes the first offered one. Checking a radio button from code emits toggled but not clicked, so the row follows both ways. The first page of the stack is the hourly one, which agrees with the kind the window starts with. Because each button carries its own period, no handler has to ask which kind is current, and a caption cannot disagree with its action.

For the buttons I choose QToolButton and not QPushButton. The window is a QDialog, where push buttons are auto-default and may react to Enter pressed in an input field. Tool buttons avoid that, and SpeedButton18 is already one. Short captions leave some doubt about the exact bounds, so each button has a tool tip that states them in words.

A click writes DateStart and DateEnd and does nothing else. It neither starts a reading nor touches the record, so the user can still correct either side before pressing "Считать". The current time is taken at the click and not when the page is built, because the window may stay open over midnight. The calculation uses local calendar time, so on a day when the clock changes "Последние сутки" means the same hour of the previous day and not exactly 24 hours.

One point still has to be checked against the table build: whether a record stamped exactly at the end of the period belongs to the table. If it does, the previous month in a daily report probably includes the record of the first day of the current month. That would be the same result as entering those two dates by hand, and the refusal of equal bounds means the end has to be a later moment anyway. So I keep the plain rule and put the exact bounds in the tool tips.

A test should build the window, press each button and compare both pickers with values worked out from the current time, allowing for an hour or a day turning over during the test. It should also check that the stack shows the page of the matching kind after each radio button is checked from code as well as clicked. Two more checks are worth having: every period in the table ends later than it starts, and a click leaves the archive kind of CurrentReport() as it was. The existing checks on the opening period should hold, since nothing in the new row sets the pickers until a button is pressed.

@@ -1,9 +1,11 @@
 // The report view window's page "Подключение": the selected report, archive kind and period,
 // the exchange settings, and reading the report.
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "comm/device/device_link.h"
 #include "output/header/header_session.h"
@@ -36,12 +38,86 @@
     return l;
 }
 
+// Where a quick period ends: at the start of the current hour, day, month or year.
+enum PeriodEnd { peHour, peDay, peMonth, peYear };
+
+// One quick period: its button's caption and tool tip, its end, and how far before the end it
+// starts.
+struct QuickPeriod {
+    const char* Caption;
+    const char* Hint;
+    PeriodEnd End;
+    int Days;
+    int Months;
+};
+
+constexpr int kKindCount = 3;
+constexpr int kQuickPeriodCount = 3;
+
+// The quick periods of each archive kind, indexed by kReportHourly, kReportDaily and
+// kReportMonthly.
+constexpr QuickPeriod kQuickPeriods[kKindCount][kQuickPeriodCount] = {
+    {{"Последние сутки", "Сутки до начала текущего часа", peHour, 1, 0},
+     {"Вчера", "С начала вчерашнего дня до начала сегодняшнего", peDay, 1, 0},
+     {"Прошлый месяц", "С начала прошлого месяца до начала текущего", peMonth, 0, 1}},
+    {{"30 дней", "30 дней до начала сегодняшнего дня", peDay, 30, 0},
+     {"Прошлый месяц", "С начала прошлого месяца до начала текущего", peMonth, 0, 1},
+     {"Прошлый год", "С начала прошлого года до начала текущего", peYear, 0, 12}},
+    {{"12 месяцев", "12 месяцев до начала текущего месяца", peMonth, 0, 12},
+     {"Прошлый год", "С начала прошлого года до начала текущего", peYear, 0, 12},
+     {"3 года", "3 года до начала текущего месяца", peMonth, 0, 36}},
+};
+
+// The start of the hour, day, month or year that now falls in.
+QDateTime QuickPeriodEnd(PeriodEnd end, const QDateTime& now) {
+    const QDate day = now.date();
+    switch (end) {
+        case peHour:
+            return QDateTime(day, QTime(now.time().hour(), 0));
+        case peDay:
+            return QDateTime(day, QTime(0, 0));
+        case peMonth:
+            return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+        case peYear:
+            break;
+    }
+    return QDateTime(QDate(day.year(), 1, 1), QTime(0, 0));
+}
+
+// Builds one row of quick-period buttons per archive kind, stacked in the order of the kinds
+// with the hourly row on top. A click on a button passes its period to choose.
+QStackedWidget* MakeQuickPeriods(QWidget* parent,
+                                 const std::function<void(const QuickPeriod&)>& choose) {
+    auto* rows = new QStackedWidget(parent);
+    rows->setObjectName("QuickPeriods");
+    rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (const auto& periods : kQuickPeriods) {
+        auto* row = new QWidget(rows);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(new QLabel("Быстрый выбор периода:", row));
+        for (const QuickPeriod& period : periods) {
+            // Tool buttons, because a dialog may press a push button on Enter.
+            auto* button = new QToolButton(row);
+            button->setText(period.Caption);
+            button->setToolTip(period.Hint);
+            QObject::connect(button, &QToolButton::clicked, row,
+                             [choose, period] { choose(period); });
+            rowLayout->addWidget(button);
+        }
+        rowLayout->addStretch();
+        rows->addWidget(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Builds the widgets of the connection page, stores each in its member so the handlers below can
 // reach it, and wires the buttons to those handlers. The mismatch panel, the status line and the
 // progress bar start hidden, and the stop button starts disabled; the reading shows or enables
-// each of them only while it needs it.
+// each of them only while it needs it. The quick periods start with the hourly row, the kind the
+// window opens with.
 QWidget* TAprosmOt::BuildConnectionPage() {
     auto* page = new QWidget(this);
     page->setObjectName("TabConnection");
@@ -96,6 +172,19 @@
     DateEnd->setObjectName("DateEnd");
     SpeedButton18 = periodBox.Copy;
     SpeedButton18->setObjectName("SpeedButton18");
+
+    // A quick period only fills the pickers; the user can still correct them before reading.
+    auto* quick = MakeQuickPeriods(page, [this](const QuickPeriod& chosen) {
+        const QDateTime end = QuickPeriodEnd(chosen.End, QDateTime::currentDateTime());
+        DateStart->setDateTime(end.addDays(-chosen.Days).addMonths(-chosen.Months));
+        DateEnd->setDateTime(end);
+    });
+    // The row follows the checked radio button, whether the user or ShowReportContext checks it.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        connect(kinds.Radio[kind], &QRadioButton::toggled, quick, [quick, kind](bool on) {
+            if (on)
+                quick->setCurrentIndex(kind);
+        });
 
     EditTimeout = new QLineEdit(page);
     EditTimeout->setObjectName("EditTimeout");
@@ -156,6 +245,7 @@
     layout->addWidget(LabelError);
     layout->addLayout(buttons);
     layout->addLayout(middle);
+    layout->addWidget(quick);
     layout->addLayout(exchange);
     layout->addWidget(Panel3);
     layout->addStretch();
@@ -188,7 +278,8 @@
 }
 
 // Adapts the period hint and date pickers to the chosen kind and records that kind in the current
-// report, which the reading then uses.
+// report, which the reading then uses. The row of quick periods is not switched here: it follows
+// the radio buttons themselves.
 void TAprosmOt::RadioButtClick(int kind) {
     ShowPeriodKind(LabelPeriod, DateStart, DateEnd, kind);
     CurrentReport().RepI.ArchiveKind = kind;
